The device-type benchmark claims to time start-up's reading of the table: the store's file parsed and the table loaded. Today its figure also includes destroying the store and the table. Either read of a pair may also reuse memory that the other has just freed. A store that was not saved whole can go unnoticed, and so can a read that writes the store. The per-byte figure uses the sizes of separately written copies. Please make the figure cover only the reading, from new memory, divided by the sizes of the files actually read, and stop the run when a store was not saved whole or a read writes to it.

ReadDeviceTypes is meant to measure what its comment says: the file read and parsed, then the table loaded. However, both the Registry and the DeviceTypeTable are local variables of the lambda passed to Time. Time reads the clocks again only after run() has returned, and by then both destructors have run. The sample is therefore parse plus load plus teardown, with the size check included as well.

The teardown is not a fixed cost that cancels out between the two sides of a pair. For the key with 16,000 subkeys, WriteKey sets four values on each subkey, so destroying the Registry frees about 64,000 values with their names and data, besides the keys themselves. The built-in store yields a table of 35 rows, and its teardown is small. The surplus thus grows with the store, and the ratio charges it to reading. The header comment goes on to say that the growth from 1,000 to 16,000 is the parse's, which the present timing cannot support.

The second problem is memory. TimePairs alternates which of the two reads runs first, and each read frees everything before the other starts. The baseline is small, so after a large read it probably runs entirely on pages that are already mapped. The large read may also find some of the pages that its predecessor left. ReturnFreedMemory in the benchmark support header exists for this case: its comment says that otherwise the ratio is decided by which side finds the pages the other freed. A start-up read runs in a new process, so new pages are the honest condition for both sides.

For the teardown, I declare the Registry and the table outside the lambda and fill them inside it. Registry loads its file in its constructor, so it cannot be default-constructed early and loaded later. A std::optional<Registry> with emplace puts exactly that constructor inside the timed part and leaves the destructor to the end of ReadDeviceTypes. Subtracting a separately timed teardown would also be possible, but it adds noise and a second figure to explain. TimePairs already expects its callables to do untimed work around their timed part, so the helper itself needs no change.

ReturnFreedMemory goes at the top of ReadDeviceTypes, before the clock starts. One call there serves both operation and baseline in either order, because both go through this function. It also covers the first pair, which otherwise follows the building of the stores. Putting it in TimePairs would affect other benchmarks that use the helper, and that is not wanted here.

The third problem is what the row check can miss. LoadDeviceTypes writes the built-in table into the registry when the key is missing or too old. Suppose the built-in store had not been saved. The baseline read would open an empty store, write the built-in table to disk within the timed part, end with 35 rows and pass the check. The figure would then contain a save. Registry counts its attempts to write in FileWrites(), and a freshly loaded Registry should report 0 after a pure read. I check that after the timing and throw if it is anything else.

The large key has a similar blind spot. The expected row count is the smaller of the subkey count and 1,024, so 16,000 subkeys and 5,000 surviving subkeys both ask for 1,024 rows. If the file were cut short by a failed write, the read could still pass while parsing far less than intended. WriteKey currently leaves the write to the destructor of BulkWrite, which has no way to report failure. BulkWrite::Finish() returns false when the file could not be written, so I call it at the end of WriteKey and throw on false. The file is then still written once, at the same point.

The fourth point concerns the divisor. The bytes lambda builds a new StoreFile every time it is asked for a size, and ReadBesideBuiltIn builds its own pair of stores. The sizes in the per-byte figure therefore come from files that no read ever opens. The contents are built the same way, so the sizes should agree today, but nothing ties them together. I build each store once in main, in a std::map keyed by the number of subkeys with 0 for the built-in table, and use it both for the reads and for bytes.

A map suits this because StoreFile cannot be copied or moved: it owns a ScratchFolder whose copy operations are deleted. try_emplace constructs each StoreFile in its node, and references to the nodes stay valid. The map is declared before the benchmarks are registered and lives until main returns, so the lambda can capture it by reference. Its folders are removed when main ends normally. The unchanged calls to bytes keep working, because the lambda still takes a subkey count.

Take the 16,000-subkey store as an example. Under the present lines, one sample covers the parse, the load of 1,024 rows, the check and the freeing of all 16,000 subkeys, and the 35-row baseline may run on recycled pages. Under the new lines, the sample ends once the 1,024 rows are in the table, and both sides start after ReturnFreedMemory. For an unsaved built-in store, the present check sees 35 rows and accepts the run, whereas the new check sees a nonzero FileWrites() and throws.

The printed ratios will shift, so figures from before are not comparable with later ones. I cannot say in advance whether the per-byte ratio moves towards its aim or away from it, since teardown leaves the figure and page faults enter it. The header comment has to change too: it should state what is left out, and it should credit the growth to the listing of the subkeys as well as to the parse, since rows past 1,023 are still listed.

What needs pinning down is mostly covered by the checks inside the benchmark. A quick run exercises both key sizes, and it should complete without either exception, with the row counts still matching. The assumption to confirm is that LoadDeviceTypes writes nothing when the key carries the current DeviceTypeTableVersion. The declaration's comment says so, and WriteKey sets exactly that version.

@@ -4,8 +4,11 @@
 // beside the read of the store that holds only the built-in table. The
 // larger stores are hundreds of times the built-in one's file, so the aim
 // is per byte of the store: a read that keeps pace with the built-in
-// table's, byte for byte, is as lean as it can be. Rows past 1,023 are
-// listed but not read, so the growth from 1,000 to 16,000 is the parse's.
+// table's, byte for byte, is as lean as it can be. Each read takes new
+// pages, as one in a new process does, and ends with the table loaded:
+// taking the store and the table down again is not timed. Rows past 1,023
+// are listed but not read, so the growth from 1,000 to 16,000 is that of
+// the parse and of the listing.
 
 #include "DatabaseBenchmarkSupport.h"
 #include "PairedTiming.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
         registry.SetValue(key, "Name", RegistryValue::FromString("Device " + std::to_string(n)));
         registry.SetValue(key, "BootName", RegistryValue::FromString("Boot " + std::to_string(n)));
     }
+    // Subkeys lost past the rows that are read would not show in the table.
+    if (!bulk.Finish()) throw std::runtime_error("the store could not be written");
 }
 
 // A store file holding the key with the given number of subkeys; none
@@ -62,23 +69,34 @@
     }
 };
 
-// What start-up does: the file read and parsed, then the table loaded.
+// What start-up does: the file read and parsed, then the table loaded. The
+// store and the table outlive the timed part, since freeing them is no part
+// of reading them, and neither read of a pair finds the pages the other freed.
 Sample ReadDeviceTypes(const StoreFile& store, std::size_t rows)
 {
-    return Time([&] {
-        Registry registry(store.file);
-        DeviceTypeTable table;
-        LoadDeviceTypes(table, registry);
-        if (table.size() != rows) throw std::runtime_error("the table is not whole");
+    ReturnFreedMemory();
+    std::optional<Registry> registry;
+    DeviceTypeTable table;
+    const Sample sample = Time([&] {
+        registry.emplace(store.file);
+        LoadDeviceTypes(table, *registry);
         benchmark::DoNotOptimize(table.data());
     });
+    if (table.size() != rows) throw std::runtime_error("the table is not whole");
+    // A store without a usable key is given the built-in table, whose rows
+    // look like a whole read but whose time is that of a save as well.
+    if (registry->FileWrites() != 0) throw std::runtime_error("the read wrote the store");
+    return sample;
 }
 
-void ReadBesideBuiltIn(benchmark::State& state, Pairs& pairs)
+// The stores by their number of subkeys, the built-in table's under 0.
+using StoreFiles = std::map<int, StoreFile>;
+
+void ReadBesideBuiltIn(benchmark::State& state, Pairs& pairs, const StoreFiles& stores)
 {
     const int subkeys = static_cast<int>(state.range(0));
-    const StoreFile store(subkeys);
-    const StoreFile builtIn(0);
+    const StoreFile& store = stores.at(subkeys);
+    const StoreFile& builtIn = stores.at(0);
     const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(subkeys), 1024);
     TimePairs(
         state, pairs, [&] { return ReadDeviceTypes(store, rows); }, [&] { return ReadDeviceTypes(builtIn, 35); });
@@ -89,18 +107,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Each store is written once, so that the bytes a ratio is divided by
+    // are those of the very file that was read.
+    StoreFiles stores;
+    for (int subkeys : {0, SmallKey, LargeKey}) stores.try_emplace(subkeys, subkeys);
     PairedResults results;
     for (int subkeys : {SmallKey, LargeKey})
         benchmark::RegisterBenchmark("ReadDeviceTypes",
-                                     [&results](benchmark::State& state) {
-                                         ReadBesideBuiltIn(state, results.At("Read", static_cast<int>(state.range(0))));
+                                     [&results, &stores](benchmark::State& state) {
+                                         Pairs& pairs = results.At("Read", static_cast<int>(state.range(0)));
+                                         ReadBesideBuiltIn(state, pairs, stores);
                                      })
             ->Arg(subkeys)
             ->Iterations(Repetitions(subkeys == LargeKey ? 21 : 101))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    const auto bytes = [](int subkeys) {
-        return static_cast<double>(std::filesystem::file_size(StoreFile(subkeys).file));
+    const auto bytes = [&stores](int subkeys) {
+        return static_cast<double>(std::filesystem::file_size(stores.at(subkeys).file));
     };
     const double builtInBytes = bytes(0);
     PairedReporter reporter(
